The layout tests check less than they appear to. The canvas fitting case lists a full screen rectangle for each screen but never compares its height. It covers neither the MatchWidth nor the MatchHeight mode, nor Expand on a screen narrower than the reference. The PlaceTopLeft test looks at one corner only, so a wrong tile size would pass. Stretch, SetWorldPosition and position conversion on a screen with bars have no cases. Please pin these down with hand-worked numbers, and make a failing fitting case say which mode and screen it was.

The clearest gap is in TheCanvasFitsTheScreenWithBarsOrExpands. Its table gives every case a screenRect of four numbers, and the loop compares x, y and width with canvas.screenRect(). The height is written down and never read. A reader of the table assumes that 576 is verified for the 1024x768 screen, but nothing depends on it.

Take that 1024x768 case in Fit mode. If Fit computed the rectangle as (0, 96, 1024, 768), forgetting to shrink the height, the present loop would pass, because x is 0, y is 96 and width is 1024. Once all four numbers are compared, the same result fails, since 768 is not 576. The bars above and below are the very thing this case is about, so the missing comparison matters most here.

The second gap in the same table is its choice of modes. CanvasScaler::Mode has four values, and the cases use only Fit and Expand. Expand itself appears only at 2400x1080, where the canvas grows sideways. A screen narrower than the reference shape makes it grow upward, which may well be a different branch. I want each of the three modes without bars to meet both a wide screen and a narrow one.

The expected numbers follow from what the modes promise. MatchWidth at 2400x1080 scales by 2400 / 1920 = 1.25, so the canvas stays 1920 wide and is 1080 / 1.25 = 864 high. At 1024x768 its height is 768 * 1920 / 1024 = 1440, which Expand must also give. MatchHeight keeps 1080 high and gets a width of 2400 on the wide screen and 1440 on the narrow one. In all of these the screen rectangle is the whole screen.

Size and rectangle still do not prove that the map between canvas and screen agrees with them, because the three could be computed separately. So for each case I also send two opposite canvas corners through toScreen(). The canvas origin is its centre and y grows upward, so (-half.x, half.y) has to land on the rectangle's origin, and (half.x, -half.y) on its far corner. Two opposite corners fix scale, offset and the flip of y on an axis-aligned map.

With ten cases in one loop, a message that only says "canvas size" is a poor guide. I put a SCOPED_TRACE at the top of the loop body, carrying the mode's number and the screen size. I prefer that to a name field in Case, because the two values already identify a case uniquely, and a hand-written name would be one more thing to keep in step with the row.

PlaceTopLeftPutsTheCornerAtTheOffset has the same weakness in another form. It maps the point (r.x, r.yMax()) to the canvas and compares it with (-13.3, 92.2). Suppose PlaceTopLeft put the corner in the right place but left the tile at 100 by 100. The present check passes, because the corner is still correct. Comparing the whole rectangle, with its lower-left corner at (-13.3, 63.3) and both sides 28.9, catches it.

Both of these want the same tool, so I add two small helpers beside ExpectNear. ExpectRectNear compares two RectF values by lower-left corner and by size, going through ExpectNear so that the tolerance and the failure text stay in one place. CanvasRect maps a RectTransform's own rectangle to the canvas. It is only meaningful without rotation, since it maps two opposite corners and takes their difference, and I say so in its comment.

Stretch deserves its own test. It takes four floats in the order left, bottom, right, top, and that is easy to get wrong inside the function without anyone noticing if the insets are equal. I use 10, 20, 30 and 40, so any swap moves an edge. The parent covers (-100, -50) to (300, 150), which gives a rectangle at (-90, -30) of 360 by 140. A call without arguments must give the parent's rectangle itself.

A stretched child also has to follow its parent. If Stretch merely froze the size at the moment of the call, the first two checks would still pass. So the test then resizes the parent to 600 by 300, whose lower-left corner is (-200, -100), and expects the child at (-190, -80) with a size of 560 by 240. That shows the insets are held against the edges.

Converting positions where there are bars is worth a separate test. Pointer positions arrive in screen pixels, and on a screen with bars the offset of the canvas enters the arithmetic. At 1024x768 in Fit mode, the point (0, 96) is the canvas corner (-960, 540). The screen corner (0, 0) lies in the upper bar, 96 pixels or 180 canvas units higher, so it converts to (-960, 720). ScreenToCanvas inverts the map and does not clamp, and the test records that.

SetWorldPosition gets a short test of its own as the counterpart of WorldPosition. Moving a child to (2, -1) means (200, -100) on the canvas, and its parent sits at (100, 50), so its local position must become (100, -150). Checking the local position besides the round trip matters, because two functions with the same wrong unit factor would agree with each other. The size has to stay 50 by 30. I keep the parent unscaled here, so the numbers remain easy to work by hand.

All comparisons keep the existing tolerance of a thousandth. The largest values are around 2400, where neighbouring floats are roughly 0.00024 apart, so a rounding step or two still fits. I choose screens whose results are whole numbers for the same reason. I cannot confirm the expectations against the bodies of Fit, Stretch and SetWorldPosition from here, so they rest on the contracts their headers state, and a run of the suite still has to check them.

@@ -20,6 +20,21 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// The same for a rectangle: its lower-left corner (upper-left on the screen) and its size.
+void ExpectRectNear(const RectF& actual, const RectF& expected, const std::string& what) {
+    ExpectNear(actual.min(), expected.min(), what + ": corner");
+    ExpectNear(actual.size(), expected.size(), what + ": size");
+}
+
+// Where a rectangle that is not rotated lies on the canvas.
+RectF CanvasRect(const RectTransform& transform) {
+    const Affine2 toCanvas = transform.CanvasMatrix();
+    const RectF own = transform.rect();
+    const Vec2 low = toCanvas.Apply(own.min());
+    const Vec2 high = toCanvas.Apply({own.xMax(), own.yMax()});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 class LayoutTest : public ::testing::Test {
@@ -68,6 +83,19 @@
     }
 }
 
+TEST_F(LayoutTest, StretchKeepsTheInsetsFromTheParentsEdges) {
+    GameObject& child = parent.AddChild("stretched");
+    // The parent covers (100 - 200, 50 - 100) to (100 + 200, 50 + 100) on the canvas.
+    child.rect().Stretch();
+    ExpectRectNear(CanvasRect(child.rect()), {-100, -50, 400, 200}, "no insets");
+    // Left, bottom, right and top all differ, so that no two of them can be swapped unnoticed.
+    child.rect().Stretch(10, 20, 30, 40);
+    ExpectRectNear(CanvasRect(child.rect()), {-90, -30, 360, 140}, "four insets");
+    // The parent now starts at (100 - 300, 50 - 150); the insets hold against its new edges.
+    parent.rect().SetSizeDelta({600, 300});
+    ExpectRectNear(CanvasRect(child.rect()), {-190, -80, 560, 240}, "after the parent grew");
+}
+
 TEST_F(LayoutTest, PlaceTopLeftPutsTheCornerAtTheOffset) {
     GameObject& tile = parent.AddChild("tile");
     // Three tiles to the right and two down; the y offset is negative because y grows upward.
@@ -78,6 +106,8 @@
     const RectF r = tile.rect().rect();
     // parent's top-left corner on the canvas is (100 - 200, 50 + 100)
     ExpectNear(toCanvas.Apply({r.x, r.yMax()}), {-100 + 86.7f, 150 - 57.8f}, "top-left corner");
+    // The lower-left corner is one tile further down.
+    ExpectRectNear(CanvasRect(tile.rect()), {-100 + 86.7f, 150 - 57.8f - 28.9f, 28.9f, 28.9f}, "whole tile");
 }
 
 TEST_F(LayoutTest, ScaleAndRotationTurnAboutThePivot) {
@@ -101,21 +131,34 @@
     };
     // Fit takes the smaller of the two screen ratios and centres the rest: at 1024x768 the width
     // gives 1024 / 1920, so the height is 576 and each bar is (768 - 576) / 2 = 96. Expand keeps
-    // no bars and widens the canvas to 2400 instead.
+    // no bars and grows the canvas where they would be: to 2400 wide, or to 768 * 1920 / 1024 =
+    // 1440 high. MatchWidth and MatchHeight cover the screen too, but always take the ratio of
+    // their own side: MatchWidth at 2400x1080 scales by 1.25, which leaves 1080 / 1.25 = 864 of the
+    // height, and MatchHeight at 1024x768 leaves 1024 * 1080 / 768 = 1440 of the width.
     const Case cases[] = {
         {{1920, 1080}, CanvasScaler::Mode::Fit, {1920, 1080}, {0, 0, 1920, 1080}},
         {{1280, 720}, CanvasScaler::Mode::Fit, {1920, 1080}, {0, 0, 1280, 720}},
         {{2400, 1080}, CanvasScaler::Mode::Fit, {1920, 1080}, {240, 0, 1920, 1080}},
         {{1024, 768}, CanvasScaler::Mode::Fit, {1920, 1080}, {0, 96, 1024, 576}},
         {{2400, 1080}, CanvasScaler::Mode::Expand, {2400, 1080}, {0, 0, 2400, 1080}},
+        {{1024, 768}, CanvasScaler::Mode::Expand, {1920, 1440}, {0, 0, 1024, 768}},
+        {{2400, 1080}, CanvasScaler::Mode::MatchWidth, {1920, 864}, {0, 0, 2400, 1080}},
+        {{1024, 768}, CanvasScaler::Mode::MatchWidth, {1920, 1440}, {0, 0, 1024, 768}},
+        {{2400, 1080}, CanvasScaler::Mode::MatchHeight, {2400, 1080}, {0, 0, 2400, 1080}},
+        {{1024, 768}, CanvasScaler::Mode::MatchHeight, {1440, 1080}, {0, 0, 1024, 768}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", screen " << c.screen.x << "x"
+                                          << c.screen.y);
         fixture.canvas().GetComponent<CanvasScaler>()->SetMode(c.mode);
         canvas.Fit(c.screen);
         ExpectNear(fixture.canvas().rect().size(), c.canvasSize, "canvas size");
-        EXPECT_NEAR(canvas.screenRect().x, c.screenRect.x, 1e-3);
-        EXPECT_NEAR(canvas.screenRect().y, c.screenRect.y, 1e-3);
-        EXPECT_NEAR(canvas.screenRect().width, c.screenRect.width, 1e-3);
+        ExpectRectNear(canvas.screenRect(), c.screenRect, "screen rectangle");
+        // The map agrees with the rectangle: opposite corners of the canvas land on its corners.
+        const Vec2 half = c.canvasSize / 2;
+        ExpectNear(canvas.toScreen().Apply({-half.x, half.y}), c.screenRect.min(), "top-left on the screen");
+        ExpectNear(canvas.toScreen().Apply({half.x, -half.y}), {c.screenRect.xMax(), c.screenRect.yMax()},
+                   "bottom-right on the screen");
     }
 }
 
@@ -132,4 +175,24 @@
     ExpectNear(WorldPosition(parent.AddComponent<Marker>()), {1, 0.5f}, "an object's world position");
 }
 
+TEST_F(LayoutTest, PositionsConvertOnAScreenWithBars) {
+    Canvas& canvas = *fixture.canvas().GetComponent<Canvas>();
+    fixture.canvas().GetComponent<CanvasScaler>()->SetMode(CanvasScaler::Mode::Fit);
+    canvas.Fit({1024, 768});  // bars of 96 pixels above and below
+    ExpectNear(canvas.ScreenToCanvas({512, 384}), {0, 0}, "centre");
+    ExpectNear(canvas.ScreenToCanvas({0, 96}), {-960, 540}, "the canvas corner below the upper bar");
+    // A bar is 96 * 1920 / 1024 = 180 canvas units high; positions in it lie beyond the canvas.
+    ExpectNear(canvas.ScreenToCanvas({0, 0}), {-960, 720}, "the screen corner in the upper bar");
+    ExpectNear(canvas.ScreenToWorld({1024, 768}), {9.6f, -7.2f}, "the screen corner in the lower bar");
+}
+
+TEST_F(LayoutTest, SetWorldPositionMovesThePivotThere) {
+    GameObject& child = ui::MakeObject(parent, "child", {10, 20}, {50, 30});
+    SetWorldPosition(child, {2, -1});
+    ExpectNear(WorldPosition(child), {2, -1}, "world position");
+    // (200, -100) on the canvas, less the parent's (100, 50).
+    ExpectNear(child.rect().localPosition(), {100, -150}, "position in the parent");
+    ExpectNear(child.rect().size(), {50, 30}, "size");
+}
+
 }  // namespace
